In the PulseAudio backend, the default microphone and the default output are looked up by two nearly identical function bodies. The rule for which sources count as inputs, and how their details are recorded, is also written out twice: once for a lookup by name and once for the device list. A future fix to either could easily reach only one copy, so the default microphone and the device list could disagree about the same source. Please have each of these stated once, with devices, results, errors and locking exactly as they are today.

The two default lookups, `default_input_device` and `default_output_device`, follow the same sequence. Each gets a connection, takes the loop's lock, reads the server defaults, gives up if the relevant name is empty, asks the server for that name and wraps the answer in a `PulseDevice`. They differ in two things only: which field of `ServerDefaults` they read, and whether they call `source_named` or `sink_named`. Even the comments have drifted, because the remark about lock order and the one about the default vanishing between two queries stand only in the input version, although both points apply equally to the output.

The second duplication is in the callbacks that receive a `pa_source_info`. The callback in `source_named` and the one in `input_devices` both test `info && info->monitor_of_sink == PA_INVALID_INDEX` and then build the same `DeviceInfo` from the same five values. The test is the rule that monitor sources are not inputs, and the two places have to agree on it. If one of them changed alone, the default lookup could return a source that the list leaves out, or the reverse.

For the sources I introduce `input_info`, which takes the pointer that PulseAudio hands to the callback and returns an optional `DeviceInfo`. It returns `nullopt` both for a null pointer and for a monitor, since neither yields an input. Each callback then only decides where to store the result: `source_named` puts it in its optional, and `input_devices` appends it to its vector.

One trap here is the final callback with a null info, which the comment in `source_named` describes. It would be shorter to write `r->info = input_info(info)`, but the closing null call would then overwrite the match with `nullopt` and every lookup by name would come back empty. So I assign only when `input_info` returns a device, and the existing comment about not clearing the stored value remains true. The signal to the loop stays outside that condition, so every callback still signals, including the closing one.

For the defaults I introduce `default_device`, a free function beside the lookup functions. It takes the result of `connection()`, a pointer to the member of `ServerDefaults` that holds the wanted name, and the lookup function. A private method on `PulseBackend` would need a declaration in the header, and nothing in the shared part needs the backend's own state once the connection has been obtained. A flag for input or output would also work, but the function would then have to branch twice on it, whereas the member pointer and the function pointer state the two differences directly at the call.

The order in which things are released needs care. In the present code the local `loop` is declared before the lock, so the lock is released first and the share of the connection afterwards. That matters because giving up the last share presumably stops the loop's thread, and that must not happen with the lock held. With `default_device`, the result of `connection()` is a temporary in the calling expression, bound to a const reference. It lives until the full expression ends, after `default_device` has returned and its lock has been destroyed, so the order is preserved. `connection()` also returns before the new lock is taken, as it does now.

Take a source called `mic` with an empty description and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Today both callbacks build a `DeviceInfo` whose `pa_name` and `description` are both `mic`, because `description_of` falls back to the name. Under the new lines `input_info` builds the same value for both. If `monitor_of_sink` is 0 instead, the source is the monitor of sink 0: today both callbacks skip it, and afterwards both receive `nullopt` and skip it as well.

For the defaults, suppose the server reports an empty `default_source` and a `default_sink` of `speakers`. Today the input lookup returns `nullptr` without a second query, and the output lookup calls `sink_named` with `speakers`. In the new version the empty check reads the field chosen by the member pointer, so both outcomes are the same. A failed connection or a failed defaults query still ends in `nullptr`, and so does a name that the lookup function does not find.

I leave the callback in `sink_named` alone. It applies a different rule, requiring a `monitor_source_name`, and fills in a field that sources leave empty. Folding it into `input_info` would need a template or a common structure for two unrelated PulseAudio types, which would obscure the rule more than it would save.

No result changes, so tests that pass today should keep passing. Worth pinning down against a test server are that the default source can also be found in the input list with the same id, that a monitor set as the default source gives no input device, and that a default sink still gives an output device. The first two guard exactly the agreement that `input_info` is meant to ensure. The third checks that the field and the lookup function are paired correctly, which is the one mistake `default_device` makes possible.

@@ -285,6 +285,14 @@
     return description && *description ? description : (name ? name : "");
 }
 
+// What we keep of a source the server describes. nullopt for a monitor, which is no input, and for
+// the null info that ends a reply.
+std::optional<DeviceInfo> input_info(const pa_source_info* info) {
+    if (!info || info->monitor_of_sink != PA_INVALID_INDEX) return std::nullopt;
+    return DeviceInfo{
+        Role::source, info->name, description_of(info->description, info->name), {}, info->sample_spec};
+}
+
 // With the lock held. nullopt when the server has no such source (or it is
 // a monitor, which is no input).
 std::optional<DeviceInfo> source_named(PulseLoop& loop, const std::string& name) {
@@ -298,9 +306,7 @@
             auto* r = static_cast<Reply*>(data);
             // The callback runs once for the match and once more with a null info at the end, or
             // only with null if there is none. The null call must not clear what was stored.
-            if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                r->info = DeviceInfo{
-                    Role::source, info->name, description_of(info->description, info->name), {}, info->sample_spec};
+            if (auto device = input_info(info)) r->info = std::move(device);
             r->loop->signal();
         },
         &reply);
@@ -329,6 +335,26 @@
     return reply.info;
 }
 
+// Looks up the device whose name the server gives in the field `which` of its defaults; nullptr
+// when there is none. The caller's `loop` holds a share of the connection until after the return,
+// so the lock is released before that share is given up.
+std::shared_ptr<Device> default_device(const Result<std::shared_ptr<PulseLoop>>& loop,
+                                       std::string PulseLoop::ServerDefaults::*which,
+                                       std::optional<DeviceInfo> (*named)(PulseLoop&, const std::string&)) {
+    if (!loop) return nullptr;
+    auto& l = *loop.value();
+    PulseLoop::Lock lock(l);
+    auto defaults = l.server_defaults();
+    if (!defaults) return nullptr;
+    const std::string& name = defaults.value().*which;
+    if (name.empty()) return nullptr;
+    // The default may vanish between the two queries, or be of no use to us (a monitor as the
+    // source, a sink without one); all of these end as no device.
+    auto info = named(l, name);
+    if (!info) return nullptr;
+    return std::make_shared<PulseDevice>(loop.value(), std::move(*info));
+}
+
 void on_server_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* data) {
     // The low bits name the kind of object and other bits the kind of change, so the mask is
     // needed before comparing. A change of default device arrives as a change of the server
@@ -421,29 +447,11 @@
 }
 
 std::shared_ptr<Device> PulseBackend::default_input_device() {
-    auto loop = connection();
-    if (!loop) return nullptr;
-    auto& l = *loop.value();
-    // Declared after the share in loop, so the lock is released before that share is given up.
-    PulseLoop::Lock lock(l);
-    auto defaults = l.server_defaults();
-    if (!defaults || defaults.value().default_source.empty()) return nullptr;
-    // The default may vanish between the two queries, or be a monitor; both end as no device.
-    auto info = source_named(l, defaults.value().default_source);
-    if (!info) return nullptr;
-    return std::make_shared<PulseDevice>(loop.value(), std::move(*info));
+    return default_device(connection(), &PulseLoop::ServerDefaults::default_source, source_named);
 }
 
 std::shared_ptr<Device> PulseBackend::default_output_device() {
-    auto loop = connection();
-    if (!loop) return nullptr;
-    auto& l = *loop.value();
-    PulseLoop::Lock lock(l);
-    auto defaults = l.server_defaults();
-    if (!defaults || defaults.value().default_sink.empty()) return nullptr;
-    auto info = sink_named(l, defaults.value().default_sink);
-    if (!info) return nullptr;
-    return std::make_shared<PulseDevice>(loop.value(), std::move(*info));
+    return default_device(connection(), &PulseLoop::ServerDefaults::default_sink, sink_named);
 }
 
 Result<std::vector<std::shared_ptr<Device>>> PulseBackend::input_devices() {
@@ -459,9 +467,7 @@
         l.context(),
         [](pa_context*, const pa_source_info* info, int, void* data) {
             auto* r = static_cast<Reply*>(data);
-            if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                r->sources.push_back(DeviceInfo{
-                    Role::source, info->name, description_of(info->description, info->name), {}, info->sample_spec});
+            if (auto device = input_info(info)) r->sources.push_back(std::move(*device));
             r->loop->signal();
         },
         &reply);
